The text-set window's items live in three places: the combo, the list an extraction reads, and the stored Combo1 text. The tests never look at the list an extraction reads, so it could drift from the other two unnoticed. Removing the first, last or sole item is also unchecked, as are replacing the whole list, appending while an item is selected, and adding an item while an extraction runs. Please cover these cases, and check that the three places agree after adding, removing, replacing, clearing and loading. Existing checks must stay as strict as they are.

The window's items exist in three forms: the rows of Combo1, the list that textSet() hands to an extraction, and the text stored under the Combo1 key. The present assertions here read the combo through Items, and some also read the stored text through stored() or itemsAfterRestart(). Nothing in these places asks textSet() what it holds. That is the gap I want to close first, because an extraction works from that list and not from the picture on screen.

I know from the class that textSet() returns a TextSetList, and that the window implements it with a ComboTextSetList attached to the combo. It offers itemCount, itemAt, appendItem and revision. So a test can read it the same way Items reads the combo, by walking the positions in order. An overload of Items that takes a const TextSetList& gives a QStringList that compares directly with the expected one, and the call sites look alike.

With that in place, the fixture can hold one combined expectation. expectHolds takes the window and the expected items, then compares the combo, the extraction's list and the stored text, where the stored text must equal the items joined with !!!ZORBEL!!!. I prefer this to repeating three assertions everywhere, since a repeated block tends to lose one of its lines in some test. The small helpers click, combo and openWith keep the new cases short, and I leave the existing click lines alone.

The combined check does not suit every test. In the add test the stored text is already spelled out literally a few lines further on, and that literal form is worth keeping, so there I only add the comparison with textSet(). In the hiding test the item is put straight into the combo and is deliberately not stored, so the combined check would be wrong there. What holds is that the extraction's list follows the combo even then, and that is what I assert.

The add test also makes a useful example. Its two items are "a!!!ZORBEL!!!b" and "  c ". Today the combo is compared with those two texts and the list an extraction reads is not asked. With the new line, that list must also give exactly two items, with the separator intact in the first and the blanks kept in the second. A version of the list that was rebuilt from the stored text would give three items and fail.

Removal is where positions matter most. A QComboBox moves its current index by itself when the current row goes away, and where it lands depends on whether the row was first, last or the only one. The existing removal case probably takes an item from the middle. I add a table with the three remaining positions, in the same struct, PrintTo and name-generator style that the help buttons use, so each failure names its case.

Take the first-item case: a, b and c are stored and index 0 is selected. After one click on PushButton1, the three places must hold b and c, the stored text must be "b!!!ZORBEL!!!c", and currentIndex() must be -1. A second click then finds nothing selected and must leave the same two items. If the selection had slid to b, the second click would remove it, so this checks the consequence as well as the index.

The sole-item case ends with an empty list and an empty stored text. The restart must then read no items, just as after clearing. The clear test gets a little sharper too: it now selects index 0 before clicking PushButton5, then requires all three places to be empty and the selection to be -1. Its existing checks, that the count is 0 and that the key is still present, remain as they are.

replaceItems has no direct check in these tests. Its declaration says that the list becomes the given items, that an empty text is no item, and that the result is kept in the settings at once. I pin exactly that: a list holding "old" and "older", replaced with "a", an empty text and "b", must hold a and b in all three places and after a restart. I do not go into blanks around a replaced text, because the declaration says nothing about them.

Appending has its own promise: the selection stays as it was. A non-editable combo selects its first row when it gets one, so the list has to take care of that itself. The new test selects index 1, appends c through textSet(), and expects index 1 still. It then clicks PushButton1 and expects a and c to remain, which shows that the user's pick is still the item the button acts on.

The revision is how a reader of the list can learn that it has changed, so it should move with every kind of change. One test walks through adding, removing, replacing, clearing and loading, and after each step compares the revision with the previous one. I only require a different number, not an increase of one, because a step may well touch several rows. Loading comes last, into the emptied list, so the test makes no claim about how loaded items mix with earlier ones.

A change in the middle of a run is only tested for a removal here. For an addition I use a file with the lines ab1, a2, a3 and ab4, starting with the single item a. At the second yield, b is added through the input dialog. A line is listed once for each item it contains, so ab1 must appear once and ab4 twice: the expected rows are ab1, a2, a3, ab4, ab4. If the addition were ignored until the next run, ab4 would appear only once.

I keep the second and third lines free of b on purpose. The result then does not depend on whether the yield falls just before or just after the second line, only on the first line being finished and the last one still to come. The existing removal case acts at the same yield count, so I expect the timing to hold. That removal case now also confirms that the extraction's list and the stored text hold just b afterwards.

Everything here stays within the test file, and the program's behaviour is untouched. Where expectHolds takes the place of an Items comparison, it makes that same comparison and two more, so no check gets weaker. The comment at the top of the file should mention the three places, since a reader will otherwise wonder why the tests ask the same question three times.

@@ -3,7 +3,9 @@
  * records dialogs, settings writes, event yields and error reports, and checks what each button
  * shows, stores and extracts. Each test starts from a loaded, shown MainWindow built in the
  * fixture and opens the window by clicking PushButton15 on it. It then clicks buttons and reads
- * back the combo items, the recorded dialogs and the stored Combo1 text. A restart is imitated by
+ * back the combo items, the recorded dialogs and the stored Combo1 text. The items live in three
+ * places, the combo, the list an extraction reads and the settings, and the tests of adding,
+ * removing, replacing, clearing and loading check that these agree. A restart is imitated by
  * building a second MainWindow over the same fake settings. The last tests cover the help buttons
  * through a case table, and check that the command windows close and are destroyed along with the
  * main window.
@@ -44,6 +46,15 @@
     return items;
 }
 
+// The same for the list an extraction reads its items from.
+QStringList Items(const TextSetList& list) {
+    QStringList items;
+    for (qsizetype i = 0; i < list.itemCount(); ++i) {
+        items.append(list.itemAt(i));
+    }
+    return items;
+}
+
 class Form3Test : public ::testing::Test {
 protected:
     // Every test starts from a main window that has been loaded and shown, in that order.
@@ -77,6 +88,21 @@
     // The raw stored text of the list, with the items joined by !!!ZORBEL!!!, as the Add and
     // Remove tests spell out.
     QString stored() const { return fake.settings.values.value(u"Combo1"_s); }
+    // Opens the window on these items, stored as an earlier start would have left them.
+    TextSetWindow* openWith(const QStringList& items) {
+        fake.settings.values.insert(u"Combo1"_s, items.join(u"!!!ZORBEL!!!"_s));
+        return open();
+    }
+    static QComboBox* combo(TextSetWindow* window) { return Find<QComboBox>(window, "Combo1"); }
+    static void click(TextSetWindow* window, const char* button) {
+        QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // The combo, the list an extraction reads and the stored text all hold just these items.
+    void expectHolds(TextSetWindow* window, const QStringList& items) {
+        EXPECT_EQ(Items(combo(window)), items);
+        EXPECT_EQ(Items(window->textSet()), items);
+        EXPECT_EQ(stored(), items.join(u"!!!ZORBEL!!!"_s));
+    }
 
     // fake must be declared before form, because form is built from fake.platform and members are
     // initialized in declaration order.
@@ -98,7 +124,7 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowTitle(), u"Extract Lines Containing These Text Sets"_s);
     EXPECT_EQ(Find<QGroupBox>(window, "Frame2")->title(), u"Containing Text"_s);
-    EXPECT_EQ(Items(Find<QComboBox>(window, "Combo1")), (QStringList{u"one"_s, u" two "_s}));
+    expectHolds(window, {u"one"_s, u" two "_s});
     EXPECT_EQ(Find<QComboBox>(window, "Combo1")->currentIndex(), -1);
     const std::pair<QPushButton*, QString> captions[] = {
         {Find<QPushButton>(window, "PushButton11"), u"Help"_s},
@@ -134,6 +160,8 @@
     EXPECT_EQ(fake.dialogs.shown[0].preset, QString());
     EXPECT_EQ(Items(Find<QComboBox>(window, "Combo1")),
               (QStringList{u"a!!!ZORBEL!!!b"_s, u"  c "_s}));
+    // An extraction started now would look for the same two texts, the first one whole.
+    EXPECT_EQ(Items(window->textSet()), (QStringList{u"a!!!ZORBEL!!!b"_s, u"  c "_s}));
     EXPECT_EQ(Find<QComboBox>(window, "Combo1")->currentIndex(), -1);
     // A cancelled add stores the list all the same.
     int combo1Writes = 0;
@@ -165,10 +193,51 @@
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
+// One removal: a name for the test title, the items before it, the index of the selected one, and
+// the items that are left.
+struct RemoveCase {
+    const char* name;
+    QStringList before;
+    int selected;
+    QStringList after;
+};
+
+// Lets gtest print a case by its name instead of as raw bytes.
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextSetRemoval : public Form3Test, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(TextSetRemoval, TakesTheSelectedItemAndSelectsNoOther) {
+    TextSetWindow* window = openWith(GetParam().before);
+    combo(window)->setCurrentIndex(GetParam().selected);
+    click(window, "PushButton1");
+    expectHolds(window, GetParam().after);
+    EXPECT_EQ(combo(window)->currentIndex(), -1);
+    // The selection has not slid to a neighbour, so a second click takes nothing more.
+    click(window, "PushButton1");
+    expectHolds(window, GetParam().after);
+    EXPECT_EQ(itemsAfterRestart(), GetParam().after);
+}
+
+// The positions where a combo moves its current index differently when the row goes.
+const RemoveCase kRemovals[] = {
+    {"First", {u"a"_s, u"b"_s, u"c"_s}, 0, {u"b"_s, u"c"_s}},
+    {"Last", {u"a"_s, u"b"_s, u"c"_s}, 2, {u"a"_s, u"b"_s}},
+    {"Sole", {u"a"_s}, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextSetRemoval, ::testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Form3Test, ClearAllItemsLastsBeyondARestart) {
-    fake.settings.values.insert(u"Combo1"_s, u"a!!!ZORBEL!!!b"_s);
-    TextSetWindow* window = open();
-    QTest::mouseClick(Find<QPushButton>(window, "PushButton5"), Qt::LeftButton);
+    TextSetWindow* window = openWith({u"a"_s, u"b"_s});
+    // A selected item goes with the others and leaves no selection behind.
+    combo(window)->setCurrentIndex(0);
+    click(window, "PushButton5");
+    expectHolds(window, {});
+    EXPECT_EQ(combo(window)->currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>(window, "Combo1")->count(), 0);
     // Clearing writes an empty value under the key instead of deleting it, and a restart then
     // reads no items.
@@ -198,7 +267,7 @@
     EXPECT_EQ(fake.dialogs.shown[0].text, u"Add File(s) - Hold Ctrl to select multiple files"_s);
     EXPECT_EQ(fake.dialogs.shown[1].text, u"File not found"_s);
     EXPECT_EQ(fake.dialogs.shown[1].caption, u"Short"_s);
-    EXPECT_EQ(Items(Find<QComboBox>(window, "Combo1")), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
+    expectHolds(window, {u"x"_s, u"y"_s, u"z"_s});
     EXPECT_EQ(itemsAfterRestart(), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
     // The missing file is told to the user as a message and is not filed as an error report.
     EXPECT_TRUE(fake.errors.reports.empty());
@@ -211,6 +280,54 @@
     QTest::mouseClick(Find<QPushButton>(window, "PushButton3"), Qt::LeftButton);
     EXPECT_EQ(Find<QComboBox>(window, "Combo1")->count(), 0);
     EXPECT_FALSE(fake.settings.values.contains(u"Combo1"_s));
+}
+
+TEST_F(Form3Test, ReplacedItemsLeaveOutEmptyTexts) {
+    TextSetWindow* window = openWith({u"old"_s, u"older"_s});
+    window->replaceItems({u"a"_s, QString(), u"b"_s});
+    expectHolds(window, {u"a"_s, u"b"_s});
+    EXPECT_EQ(itemsAfterRestart(), (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST_F(Form3Test, AnAppendedItemLeavesTheSelectionAsItWas) {
+    TextSetWindow* window = openWith({u"a"_s, u"b"_s});
+    combo(window)->setCurrentIndex(1);
+    window->textSet().appendItem(u"c"_s);
+    EXPECT_EQ(Items(combo(window)), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(combo(window)->currentIndex(), 1);
+    // The item the user picked is still the one the button removes.
+    click(window, "PushButton1");
+    expectHolds(window, {u"a"_s, u"c"_s});
+}
+
+TEST_F(Form3Test, EachStepMovesTheRevisionOnAndKeepsTheItemsAlike) {
+    TextSetWindow* window = openWith({u"a"_s, u"b"_s});
+    quint64 revision = window->textSet().revision();
+    // A step may touch several rows, so the revision only has to differ from the one before.
+    const auto expectMovedTo = [&](const char* step, const QStringList& items) {
+        SCOPED_TRACE(step);
+        expectHolds(window, items);
+        EXPECT_NE(window->textSet().revision(), revision);
+        revision = window->textSet().revision();
+    };
+
+    fake.dialogs.inputs.enqueue(u"c"_s);
+    click(window, "PushButton2");
+    expectMovedTo("add", {u"a"_s, u"b"_s, u"c"_s});
+
+    combo(window)->setCurrentIndex(0);
+    click(window, "PushButton1");
+    expectMovedTo("remove", {u"b"_s, u"c"_s});
+
+    window->replaceItems({u"d"_s});
+    expectMovedTo("replace", {u"d"_s});
+
+    click(window, "PushButton5");
+    expectMovedTo("clear", {});
+
+    fake.dialogs.openFileAnswers.enqueue({folder.write(u"items.txt"_s, "e\r\nf\r\n")});
+    click(window, "PushButton3");
+    expectMovedTo("load", {u"e"_s, u"f"_s});
 }
 
 TEST_F(Form3Test, HidingKeepsTheWindowWithItsList) {
@@ -224,6 +341,8 @@
     EXPECT_EQ(open(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Items(Find<QComboBox>(window, "Combo1")), QStringList{u"only shown, not stored"_s});
+    // An extraction reads what the combo shows, whichever way the item came into it.
+    EXPECT_EQ(Items(window->textSet()), QStringList{u"only shown, not stored"_s});
 }
 
 TEST_F(Form3Test, NoFilesIsSaidFirstAndTheWindowStaysOpen) {
@@ -282,6 +401,25 @@
     EXPECT_EQ(form.progressText(), u"Progress Bar"_s);
 }
 
+// An item added while a run lets events through is looked for in the lines still to come.
+TEST_F(Form3Test, AnItemAddedDuringARunCountsForLaterLines) {
+    TextSetWindow* window = openWith({u"a"_s});
+    // Only the first and the last line hold "b". The two between them keep the outcome the same
+    // whether the second line is already read at the yield or not.
+    addFile(u"in.txt"_s, "ab1\na2\na3\nab4\n");
+    fake.dialogs.inputs.enqueue(u"b"_s);
+    fake.events.onYield = [&](int count) {
+        if (count == 2) {
+            click(window, "PushButton2");
+        }
+    };
+    click(window, "PushButton4");
+    expectHolds(window, {u"a"_s, u"b"_s});
+    // A line is listed once for each item it contains: ab1 was done before "b" came, ab4 was not.
+    EXPECT_EQ(resultTexts(), (QStringList{u"ab1"_s, u"a2"_s, u"a3"_s, u"ab4"_s, u"ab4"_s}));
+    EXPECT_TRUE(fake.errors.reports.empty());
+}
+
 // An item removed while a run lets events through is not looked for from the next line on.
 TEST_F(Form3Test, AnItemRemovedDuringARunCountsFromTheNextLine) {
     fake.settings.values.insert(u"Combo1"_s, u"a!!!ZORBEL!!!b"_s);
@@ -296,7 +434,7 @@
         }
     };
     QTest::mouseClick(Find<QPushButton>(window, "PushButton4"), Qt::LeftButton);
-    EXPECT_EQ(Items(Find<QComboBox>(window, "Combo1")), QStringList{u"b"_s});
+    expectHolds(window, {u"b"_s});
     EXPECT_EQ(resultTexts(), (QStringList{u"a1"_s, u"b1"_s, u"b2"_s}));
     // Removing an item while the loop is still walking the lines raises no error report.
     EXPECT_TRUE(fake.errors.reports.empty());
